When the device declines a blur partway through the optical stage, the stage throws away the blurs already finished there, and the CPU path repeats the chain from the input. A diffusion filter that has just been rendered on the device is then rendered a second time. The stage should keep the finished blurs and let the host do the declined blur and what follows it. If no blur has finished on the device, the full CPU run should stay. It is acceptable that a render shared in this way differs slightly from an all-CPU one.

The device path of OpticalStage passes one frame, `out`, through the boost, the diffusion filter, the lens blur and then the scatter and halation passes. The lambda `next` sorts the outcome of every blur. An error becomes the answer, a new frame replaces `out`, and a null frame returns `NotHandled{}`. The comment above it says what that costs: a null frame declines the whole stage and drops the passes already done.

On `NotHandled` the shared `process` skeleton brings the original input to the host and calls `run_cpu`, which copies the input, applies the boost and runs each enabled blur. So when the lens blur is declined after the diffusion filter has finished, the diffusion is computed twice and its device result is used for nothing. The same happens when the glow is declined after the scatter. The blurs are the expensive part of this stage, so that is the work worth keeping.

Take a film scale of 2.5 microns per pixel, a diffusion mix of 0.3 and a lens blur of 30 microns, and suppose the device declines the resulting sigma of 12 pixels. The diffusion pass keeps 0.7 of the frame and adds 0.3 of its blurred copy, so a pixel of 1.0 whose blurred value is 0.5 becomes 0.85. Under the present lines that 0.85 is lost, and `run_cpu` starts again from 1.0. Under the new lines the host reads back 0.85, starts at the lens blur and then does scatter and halation if they are enabled.

For this the host needs a way to enter the chain in the middle. At present the host blurs stand inline in `run_cpu` and always start with the diffusion. I move them into a helper, `blurs_on_host`, which takes the frame and the first blur still to be done. `run_cpu` calls it with the diffusion as the first blur, so a plain CPU run makes the same calls in the same order as before. A separate copy of the sequence for the resumed case would be shorter to write, but the two could drift apart, and the order of the effects matters for the picture.

The starting point is a small enum, `ChainBlur`, whose enumerators follow the chain: diffusion, lens blur, scatter, glow. Comparing `first` with an enumerator tells whether that blur is still due. Starting one blur too early would be a visible fault, because the 0.85 of the example would be diffused a second time. Each call of `next` therefore names the blur it stands for, and the position is not derived from a counter somewhere else.

Scatter and glow need more care, because the host does both in the single call `halation_and_scatter`. If the scatter has finished on the device and the glow is declined, that call must not scatter again. I set `scatter_amount` to 0 in the local copy of the settings for this case. `scatter_kernels` already treats an amount that is not above 0 as no scatter, and a mix pass with an amount of 0 keeps the frame whole, so the result is right even if such a pass were still listed.

The device loop has to know which of the two it is running. `halation_passes` is documented to give the scatter pass first and then the halation pass, each only when some channel takes part. A pass at an index above 0 is therefore the glow with the scatter behind it. A pass at index 0 is reported as the scatter even when it is really the glow. That is harmless, because the host then works from the unaltered settings, in which the scatter does not take part anyway.

I do not resume in every case. If the first blur is the one declined, at most the boost has run on the device, and the boost is a cheap per-pixel step. Resuming there would save nothing worth a read-back, so `next` still answers `NotHandled{}`. This also means that a stage with a single blur that is too wide gives what it gives today. The flag `blurred` records whether some blur has finished, and only `next` sets it.

Another option is to do just the declined blur on the host, upload the result and go on with the device. That could save more when a lens blur is declined and halation follows. It would need a second transfer, though, and another decision for every later blur that is declined as well. Finishing on the host costs one read-back and gives a host frame, which is also what a stage that falls back hands on today, so I prefer the simpler rule.

The read-back goes through `frame_to_host`, which takes a `StageFrame`. Its `HostFrame` hands out only a const reference, while `blurs_on_host` takes the frame by value so that each blur can replace it. I copy the samples inside a scope of their own, so the read-back and this function's hold on the device frame are gone before the host blurs start. The copy is one extra pass over the samples, which is small beside a blur over the whole frame. A failed read-back ends the run with its error, as any other error on the device path does.

One detail of the skeleton is easy to miss. `process` rounds a CPU answer through half precision when `f16_probe_enabled()` is true, but it does not do so for an answer that comes from `run_gpu`. A frame finished on the host leaves through `run_gpu`, so it would escape the probe. `finish_on_host` therefore applies the same rounding itself, and I include `util/half.hpp` directly for it. The output cache needs no work, because `process` stores any `StageOutput` that the device path returns.

The numbers can differ a little from those of a run wholly on the CPU. The first blurs then come from the device, possibly at 16 bits, and the host goes on from those values. Users of the device path already accept device arithmetic for stages that are not declined, so I consider this a fair price, but it is a change in output and has to be stated as one. Runs without a device are not affected.

The warning in `usable_halation` does not multiply either. If the device has already asked for the usable halation when its blur is declined, the host asks a second time, which is also what a declined stage does now. The comments need attention too: the one in `blend_on_device` says that `run_gpu` turns a null frame into `NotHandled`, which is no longer true in general, so I reword it.

A test on a device should enable the diffusion filter together with a lens blur that the device declines, and check that the output is on the host and close to the CPU result within a tolerance. An output diffused twice would fail it. A second case should have the scatter finish and the glow declined, if settings can be found that bring this about. A third should enable only the declined blur and expect the CPU result exactly when the input comes from the host. On the CPU alone, a run with all effects enabled should give the same floats as before.

@@ -3,7 +3,9 @@
  * and reports the margin and grid that a region needs for the blurs. prepare derives the diffusion
  * mixture and the film's halation channels and stores them in run_; both paths read them from
  * there, so it has to run first. Blurs are described by lists of weighted terms, with widths given
- * in microns converted to pixels through the microns per pixel of the run.
+ * in microns converted to pixels through the microns per pixel of the run. When the device declines
+ * a blur after it has finished an earlier one, the host takes the chain up at the declined blur and
+ * finishes it from the device's frame.
  */
 #include "film_simulation/stages/optical/optical_stage.hpp"
 
@@ -16,6 +18,7 @@
 #include "film_simulation/frame_pool.hpp"
 #include "film_simulation/stages/optical/optical.hpp"
 #include "gpu/context.hpp"
+#include "util/half.hpp"
 #include "util/log.hpp"
 
 namespace tintaver::film_simulation {
@@ -194,6 +197,54 @@
   return step;
 }
 
+// The blurs in the order of the chain, as the places where the host can take it up. The order of
+// the enumerators is compared, so it has to follow the order in which the blurs run.
+enum class ChainBlur { Diffusion, LensBlur, Scatter, Glow };
+
+// The blurs of the chain from `first` on, on the host. The frame already holds the boost and every
+// blur before `first`; each blur replaces it, so no earlier frame is kept.
+ImageFrame blurs_on_host(const RunContext& ctx, const OpticalSettings& s, const OpticalRun& run,
+                         ImageFrame frame, ChainBlur first) {
+  const bool full = !s.enable_fast_optical;
+  const FramePool pool(ctx, frame.height(), frame.width());
+  if (const auto& mixture = run.diffusion; mixture && first <= ChainBlur::Diffusion) {
+    BlurScratch scratch(pool.pool(), pool.lock(), s.enable_fast_optical);
+    frame = multi_rung_blur(*mixture, frame, scratch);
+  }
+  if (s.lens_blur_active() && first <= ChainBlur::LensBlur)
+    frame = lens_blur(frame, pool.pool(), pool.lock(), s.lens_blur_um, ctx.um_per_px);
+  if (s.enable_halation) {
+    BlurScratch scratch(pool.pool(), pool.lock(), s.enable_fast_optical);
+    // Takes the halation through usable_halation as the device path does, so both drop the glow
+    // for the same settings.
+    HalationSettings halation = usable_halation(s.halation);
+    // Scatter and glow share one call. With the scatter already in the frame, an amount of 0 keeps
+    // it from being applied a second time.
+    if (first == ChainBlur::Glow) halation.scatter_amount = 0.0f;
+    frame = halation_and_scatter(frame, halation, run.channels, full, scratch, ctx.um_per_px);
+  }
+  return frame;
+}
+
+// Reads back the frame that the device has finished up to `first` and runs the rest of the chain on
+// the host; the answer is a host frame.
+GpuAnswer finish_on_host(const RunContext& ctx, const OpticalSettings& s, const OpticalRun& run,
+                         std::shared_ptr<gpu::DeviceFrame> done, ChainBlur first) {
+  ImageFrame frame;
+  {
+    // The scope lets go of the device frame and the read-back before the blurs take their memory.
+    const StageFrame on_device(std::move(done));
+    const auto host = frame_to_host(on_device);
+    if (!host) return GpuAnswer(host.error());
+    frame = copy_frame(host->get());
+  }
+  frame = blurs_on_host(ctx, s, run, std::move(frame), first);
+  // The stage skeleton rounds only the answers of the CPU path, and this frame leaves through the
+  // device path.
+  if (f16_probe_enabled()) round_through_f16(frame.samples());
+  return GpuAnswer(share_host(std::move(frame)));
+}
+
 // keep x frame + add x (each channel blurred by its terms), on the device; a null
 // frame when a blur is wider than a pass takes.
 Result<std::shared_ptr<gpu::DeviceFrame>> blend_on_device(
@@ -204,8 +255,8 @@
   if (terms[0].empty() && terms[1].empty() && terms[2].empty())
     return gpu::channel_scale_gpu(gpu, frame, keep, std::nullopt);
   auto blurred = blur_channels_on_device(gpu, frame, terms);
-  // Errors and null frames go up unchanged; run_gpu tells them apart and turns a null frame into
-  // NotHandled.
+  // Errors and null frames go up unchanged; run_gpu tells them apart and decides where the chain
+  // goes on after a null frame.
   if (!blurred || !*blurred) return blurred;
   return gpu::combine_frames_gpu(gpu, frame, **blurred, keep, add);
 }
@@ -232,43 +283,55 @@
 
 GpuAnswer OpticalStage::run_gpu(const RunContext& ctx, const StageFrame& input, Carry&) {
   // The CPU path's order: the boost, the diffusion filter, the lens blur, then
-  // scatter and halation.
+  // scatter and halation. A blur that the device declines goes to the host together with the
+  // blurs after it.
   const OpticalSettings& s = settings_;
   const bool full = !s.enable_fast_optical;
   auto frame = device_input(ctx, input);
   if (!frame || !*frame) return device_answer(std::move(frame));
   gpu::GpuContext& gpu = *ctx.control.gpu;
   std::shared_ptr<gpu::DeviceFrame> out = std::move(*frame);
-  // Sorts the outcome of a pass. An error ends the run with that error, and a null frame declines
-  // the whole stage, dropping the passes already done; in both cases the caller returns the answer
-  // at once. Otherwise out moves on to the new frame and the empty optional lets the chain
-  // continue.
-  const auto next = [&out](Result<std::shared_ptr<gpu::DeviceFrame>> made) -> std::optional<GpuAnswer> {
+  const OpticalRun& run = run_.get();
+  // Whether the device has finished a blur, which is work worth reading back.
+  bool blurred = false;
+  // Sorts the outcome of one blur. An error ends the run with that error. A null frame means that
+  // the device declines the blur: the host then finishes the chain from out, starting with this
+  // blur. In both cases the caller returns the answer at once. Otherwise out moves on to the new
+  // frame and the empty optional lets the chain continue.
+  const auto next = [&](ChainBlur blur,
+                        Result<std::shared_ptr<gpu::DeviceFrame>> made) -> std::optional<GpuAnswer> {
     if (!made) return GpuAnswer(made.error());
-    if (!*made) return GpuAnswer(NotHandled{});
+    if (!*made) {
+      // Before the first finished blur there is at most the boost to save, which costs the host
+      // little, so the CPU path runs the whole stage from its input.
+      if (!blurred) return GpuAnswer(NotHandled{});
+      return finish_on_host(ctx, s, run, std::move(out), blur);
+    }
     out = std::move(*made);
+    blurred = true;
     return std::nullopt;
   };
   if (const auto step = boost_step(s.halation)) out = gpu::highlight_boost_gpu(gpu, *out, step->values);
-  const OpticalRun& run = run_.get();
   if (const auto& mixture = run.diffusion) {
     // The mixture is a cross-fade: a mix of 0.3 keeps 0.7 of the frame and adds 0.3 of its blurred
     // copy.
     const float a = mixture->mix;
-    if (auto halt =
-            next(blend_on_device(gpu, *out, mixture->terms, {1.0f - a, 1.0f - a, 1.0f - a}, {a, a, a})))
+    if (auto halt = next(ChainBlur::Diffusion,
+                         blend_on_device(gpu, *out, mixture->terms, {1.0f - a, 1.0f - a, 1.0f - a},
+                                         {a, a, a})))
       return *halt;
   }
   if (s.lens_blur_active()) {
     const float sigma = s.lens_blur_um / ctx.um_per_px;
     if (sigma > 0.0f)
-      if (auto halt = next(gpu::lens_blur_gpu(gpu, *out, sigma))) return *halt;
+      if (auto halt = next(ChainBlur::LensBlur, gpu::lens_blur_gpu(gpu, *out, sigma))) return *halt;
   }
   if (s.enable_halation) {
     // The order of the passes matters, since each one blurs and blends the frame left by the one
     // before.
-    for (const ChannelBlend& pass :
-         halation_passes(usable_halation(s.halation), run.channels, full, ctx.um_per_px)) {
+    const auto passes = halation_passes(usable_halation(s.halation), run.channels, full, ctx.um_per_px);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const ChannelBlend& pass = passes[i];
       // An inactive channel stays at keep 1 and add 0, which leaves it as it was while the others
       // are blended.
       std::array<float, 3> keep{1.0f, 1.0f, 1.0f}, add{};
@@ -280,7 +343,11 @@
         keep[k] = pass.mix ? 1.0f - pass.amount[k] : pass.scale[k];
         add[k] = pass.mix ? pass.amount[k] : pass.scale[k] * pass.amount[k];
       }
-      if (auto halt = next(blend_on_device(gpu, *out, pass.terms, keep, add))) return *halt;
+      // The scatter comes before the glow, so a pass behind another one is the glow with the
+      // scatter done. A glow that stands alone counts as the scatter: the host then leaves the
+      // scatter out by the settings themselves.
+      const ChainBlur blur = i == 0 ? ChainBlur::Scatter : ChainBlur::Glow;
+      if (auto halt = next(blur, blend_on_device(gpu, *out, pass.terms, keep, add))) return *halt;
     }
   }
   return device_output(std::move(out));
@@ -288,7 +355,6 @@
 
 Result<CpuAnswer> OpticalStage::run_cpu(const RunContext& ctx, const ImageFrame& input) {
   const OpticalSettings& s = settings_;
-  const bool full = !s.enable_fast_optical;
   // The boost writes in place and the input is const, so the chain starts from a copy.
   ImageFrame frame = copy_frame(input);
   apply_highlight_boost(frame, s.halation.boost_ev, s.halation.boost_range, s.halation.protect_ev,
@@ -298,21 +364,7 @@
   // set up, as it needs neither.
   if (!blurs) return CpuAnswer(std::move(frame));
 
-  const OpticalRun& run = run_.get();
-  const FramePool pool(ctx, frame.height(), frame.width());
-  if (const auto& mixture = run.diffusion) {
-    BlurScratch scratch(pool.pool(), pool.lock(), s.enable_fast_optical);
-    frame = multi_rung_blur(*mixture, frame, scratch);
-  }
-  if (s.lens_blur_active()) frame = lens_blur(frame, pool.pool(), pool.lock(), s.lens_blur_um, ctx.um_per_px);
-  if (s.enable_halation) {
-    BlurScratch scratch(pool.pool(), pool.lock(), s.enable_fast_optical);
-    // Takes the halation through usable_halation as the device path does, so both drop the glow
-    // for the same settings.
-    frame =
-        halation_and_scatter(frame, usable_halation(s.halation), run.channels, full, scratch, ctx.um_per_px);
-  }
-  return CpuAnswer(std::move(frame));
+  return CpuAnswer(blurs_on_host(ctx, s, run_.get(), std::move(frame), ChainBlur::Diffusion));
 }
 
 }  // namespace tintaver::film_simulation
